NormaliseDate steps through the calendar one month or one year at a time, so a far-off day or month takes time in proportion. JourDeLaSemaine has its own date arithmetic and does not agree with it: for month 15 of 2023 it gives the weekday of March 2023, although NormaliseDate reads that date as March 2024. Extreme int values also overflow in JourDeLaSemaine, JourSuivant and NomMois. Normalising should take constant time, the weekday should match the normalised date for any month or day number, and those overflows should go. Ordinary dates must keep their present results.

The file holds two separate calendars. NormaliseDate walks from month to month and asks NombreJoursDuMois for each length, while JourDeLaSemaine computes a day number directly from 400-year cycles of 146097 days. Both describe the Gregorian calendar, but they treat out-of-range fields differently, and each has its own weakness.

The walk in NormaliseDate costs one turn per month crossed, as its own comment admits. The two loops on mois also take one turn per twelve months. A call such as (2000, 1, 2147483647) therefore goes round about seventy million times before it returns. Callers do pass unnormalised days: the height lines add joursPasses to jour.jour before calling NormaliseDate. Those offsets are probably small, so the cost is a weakness of the function and not a slowdown I can point to in daily use.

The weekday problem is a wrong answer rather than a slow one. JourDeLaSemaine folds the month with (d.mois + 9) % 12, but it adjusts the year only through d.mois <= 2. That pairing is right for months 1 to 12, and it happens to stay right for a few months on either side. From month 15 upwards the month wraps round and the year does not follow. Below month -9 the remainder itself turns negative, and the month offset makes no sense.

Take the date (2023, 15, 1). Today mp is 24 % 12, which is 0, and y stays 2023, so jours comes to 19417. Adding 3 and taking the remainder by 7 gives 2, mercredi, which is the weekday of 1 March 2023. NormaliseDate turns the same input into 1 March 2024, a Friday. With the new arithmetic, mois - 3 is 12, which divides into one whole year and month 0 counted from March. The year becomes 2024, the day number is 19783, and the weekday index is 4, vendredi.

The cause in both functions is that there is no shared conversion between a date and a day count. I want one helper, NumeroDuJour, that accepts any month and any day, and its inverse, DateDuNumero. NormaliseDate then becomes a round trip through the two, and JourDeLaSemaine becomes a remainder by 7. The cycle formula already sits in JourDeLaSemaine, so I am extending arithmetic the code relies on today, not bringing in a new scheme.

A smaller fix would be to call NormaliseDate at the top of JourDeLaSemaine. That would correct the weekday, but it would keep the month-by-month cost and spread it to every weekday request with a distant day. Another option is to skip whole 400-year blocks before entering the loops. That bounds the number of turns, yet it leaves two calendars to keep in agreement, so I prefer the shared day number.

The forward conversion needs division that rounds toward minus infinity, because C++ truncates toward zero. The present code handles this three ways: the y - 399 adjustment, the correction of r when it is negative, and the double modulo in the name tables. I put the rule in DivisePlancher, which returns quotient and remainder together. The quotient of the month division carries the year and the remainder selects the month, so the two can no longer drift apart.

The inverse starts from the remainder within a cycle, doe, which lies in 0..146096. Leap days have to be discounted before dividing by 365, and the delicate values are the last day of a four-year group, the first day of a new century and the last day of the cycle. At doe 1460 the expression gives 1459 / 365, which is 3, so the leap day stays in the fourth counted year. At doe 36524 it gives 36500 / 365, which is 100, so the new century starts where it should.

The example in the present comment is a good check of the round trip. For (2023, 14, 0), NumeroDuJour finds counted month 11 of counted year 2023 and returns 19753. DateDuNumero adds 719468 and splits the sum into cycle 5 and doe 8736. From there yoe is 23, doy is 336, mp is 10 and the day is 31, so the result is (2024, 1, 31). The present loops reach the same date by borrowing the 31 days of January.

Overflow is the remaining point. In JourDeLaSemaine, (153 * mp + 2) / 5 + d.jour - 1 is computed in int and overflows for a day close to the largest int. JourSuivant does the same with d.jour + 1, and NomMois with mois - 1 at the lowest int. Working in long long removes all three. JourSuivant therefore adds its one to the day number instead of to the field. NomJour has no such overflow, but it can use the same floored remainder, and its result for -1 is still dimanche.

One limit stays. If the normalised year itself does not fit in an int, no Date can hold it. Today ++annee would overflow there, and the final conversion in DateDuNumero narrows the value instead. I do not add an error path, because NormaliseDate has none today and years of that size are far outside the documented range of 1582 to 9999.

With the loops gone, this code no longer needs NombreJoursDuMois, so the include of BaseDeTemps.h can go too. The leap-year rule behind that function is documented as Gregorian, so it should agree with the 400-year cycle. It is still worth checking that agreement directly, since the engine goes on using NombreJoursDuMois elsewhere. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin the weekday of (2023, 15, 1) as vendredi and, more generally, check that JourDeLaSemaine gives the same answer before and after NormaliseDate for months such as -10, 0, 13 and 27. A walk with JourSuivant over a full 400 years, compared with month lengths from NombreJoursDuMois, would cover the inverse, including 29 February 2000 and the absent 29 February 1900. A call with the largest int as jour should return at once, and feeding its result to JourDeLaSemaine should match the weekday of the raw date.

@@ -5,61 +5,92 @@
 #include <cstdio>
 
 #include "Arrondi.h"
-#include "BaseDeTemps.h"
 
 namespace vendrelle {
 
-// Months are brought into 1..12 first, so NombreJoursDuMois is only ever asked about a valid
-// month. Then days past the month's end roll forward and days below 1 borrow from earlier months.
-// Example: (2023, 14, 0) becomes (2024, 2, 0), and borrowing January's 31 days gives (2024, 1,
-// 31). Each loop turns once per month crossed, so a very large jour costs time in proportion.
-Date NormaliseDate(int annee, int mois, int jour) {
-    while (mois > 12) { mois -= 12; ++annee; }
-    while (mois < 1) { mois += 12; --annee; }
-    while (jour > NombreJoursDuMois(annee, mois)) {
-        jour -= NombreJoursDuMois(annee, mois);
-        if (++mois > 12) { mois = 1; ++annee; }
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which hold this many days.
+constexpr long long JoursParCycle = 146097;
+// Days from March 1 of year 0, where the counted years begin, to 1970-01-01.
+constexpr long long JoursAvant1970 = 719468;
+
+struct Plancher {
+    long long quotient;
+    long long reste;
+};
+
+// Division rounded toward minus infinity, for a divisor above 0: reste is always in
+// 0..diviseur - 1, for negative values too.
+Plancher DivisePlancher(long long valeur, long long diviseur) {
+    Plancher p{valeur / diviseur, valeur % diviseur};
+    if (p.reste < 0) {
+        p.reste += diviseur;
+        --p.quotient;
     }
-    while (jour < 1) {
-        if (--mois < 1) { mois = 12; --annee; }
-        jour += NombreJoursDuMois(annee, mois);
-    }
-    return {annee, mois, jour};
+    return p;
 }
 
-Date JourSuivant(const Date& d) { return NormaliseDate(d.annee, d.mois, d.jour + 1); }
+// Days from the start of a cycle to the start of its counted year yoe (0..399).
+long long JoursAvantAnnee(long long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first of month mp, counted from March (March 0, February 11).
+// April, with mp 1, gives 155 / 5 = 31.
+long long JoursDepuisMars(long long mp) { return (153 * mp + 2) / 5; }
+
+// Day number of a date (proleptic Gregorian), 0 on 1970-01-01. Any month and any day are accepted:
+// months outside 1..12 move the year, days outside the month run into its neighbours.
+long long NumeroDuJour(const Date& d) {
+    // Years are counted from March, so a leap day falls at the end of the counted year. January
+    // and February give a quotient of -1: they belong to the counted year before.
+    const Plancher m = DivisePlancher(d.mois - 3LL, 12);
+    const Plancher cycle = DivisePlancher(d.annee + m.quotient, 400);
+    const long long doe = JoursAvantAnnee(cycle.reste) + JoursDepuisMars(m.reste) + d.jour - 1;
+    return cycle.quotient * JoursParCycle + doe - JoursAvant1970;
+}
+
+// The inverse of NumeroDuJour: the date, month and day in range, of a day number.
+Date DateDuNumero(long long numero) {
+    const Plancher cycle = DivisePlancher(numero + JoursAvant1970, JoursParCycle);
+    const long long doe = cycle.reste;  // 0..146096
+    // Leap days are discounted so that the division by 365 gives the counted year. Day 1460 is the
+    // first leap day, 36524 the first day of the second century, 146096 the leap day of the cycle's
+    // last year.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - JoursAvantAnnee(yoe);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long jour = doy - JoursDepuisMars(mp) + 1;
+    const long long mois = mp < 10 ? mp + 3 : mp - 9;
+    const long long annee = cycle.quotient * 400 + yoe + (mois <= 2 ? 1 : 0);
+    return {static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour)};
+}
+
+}  // namespace
+
+// Goes through the day number, so the cost does not depend on how far mois and jour are out of
+// range. Example: (2023, 14, 0) is the day before 2024-02-01 and gives (2024, 1, 31).
+Date NormaliseDate(int annee, int mois, int jour) {
+    return DateDuNumero(NumeroDuJour({annee, mois, jour}));
+}
+
+Date JourSuivant(const Date& d) { return DateDuNumero(NumeroDuJour(d) + 1); }
 
 int JourDeLaSemaine(const Date& d) {
-    // Days from civil (proleptic Gregorian); 1970-01-01 was a Thursday.
-    int y = d.annee - (d.mois <= 2);
-    // The division floors toward minus infinity for negative years, so yoe always stays in 0..399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Months are counted from March (March 0, February 11), so a leap day falls at the end of the
-    // counted year. The expression (153 * mp + 2) / 5 then gives the day offset of each month:
-    // April, with mp 1, gives 155 / 5 = 31.
-    const int mp = (d.mois + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + d.jour - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long jours = static_cast<long long>(era) * 146097 + doe - 719468;
-    // jours is 0 on 1970-01-01. Adding 3 gives that Thursday index 3 when Monday is 0.
-    long long r = (jours + 3) % 7;  // 0 = Monday
-    // Dates before 1970 give a negative remainder, which is brought back into 0..6 here.
-    if (r < 0) r += 7;
-    return static_cast<int>(r);
+    // Day 0, 1970-01-01, was a Thursday: adding 3 gives it index 3 when Monday is 0.
+    return static_cast<int>(DivisePlancher(NumeroDuJour(d) + 3, 7).reste);
 }
 
 const std::string& NomJour(int jourSemaine) {
     static const std::string noms[7] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-    // The double modulo maps any int, negatives included, into 0..6: -1 gives dimanche.
-    return noms[((jourSemaine % 7) + 7) % 7];
+    // The floored remainder maps any int, negatives included, into 0..6: -1 gives dimanche.
+    return noms[DivisePlancher(jourSemaine, 7).reste];
 }
 
 const std::string& NomMois(int mois) {
     static const std::string noms[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                          "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
     // The same folding for months: 13 gives janvier and 0 gives décembre.
-    return noms[((mois - 1) % 12 + 12) % 12];
+    return noms[DivisePlancher(mois - 1LL, 12).reste];
 }
 
 std::string FormateDateLongue(const Date& d) {
